The check that decides whether a non-administrator could change an uninstaller is harder to read than its rules are. The walk up the folders treats the file's own folder and the folders above it in one loop, steered by a flag that is tested at several points. The position of the drive's root is written as bare numbers, and the fallback wording for an account without an identifier is spelled out twice. Please make the two folder rules readable separately and state those shared facts once. Verdicts, reason texts and the order of checks must stay as they are.

The walk in `writable_by_non_administrators` applies two different rules in one loop. The file's own folder is judged with `kChangeRights` and with `effective_only` false, because what it passes on to its files counts too. A folder above it is judged with `kReplaceBelowRights` and `effective_only` true, plus `rights::kDelete` unless it is the drive's root. The present loop picks between these with `own_folder`, which is read three times per pass and is true only on the first pass. To learn what happens to one folder, a reader has to combine `own_folder` and `root` in their head.

The first rule applies exactly once, so it does not belong in a loop. I judge the own folder before the loop with its arguments written out, and let the loop handle only the folders above. The flag then disappears, and the only distinction left inside the loop is whether `cut` has reached the root. The loop condition becomes `cut > kRootSeparator`, which also replaces the `break` on `root`.

The numbers 2 and 3 in this code come from one fact: in a path such as `C:\App\u.exe` the separator after the drive stands at index 2. The walk uses 2 to recognise the root and 3 as the length of its text, while the loop over the path's parts starts at 3 for the same reason. I name the index `kRootSeparator` and derive the other value from it. A small `folder_at` holds the one irregularity in cutting out a folder, namely that the root keeps its trailing separator and other folders do not.

Take `C:\Program Files\App\u.exe`. Its last separator is at index 20, so the present loop first judges `C:\Program Files\App` with `kChangeRights`. It then moves to index 16 and judges `C:\Program Files` with `kReplaceBelowRights | rights::kDelete`, and finally to index 2, where it judges `C:\` with `kReplaceBelowRights` alone. The new code makes the same three calls in the same order, with the same `effective_only` values: false, true, true. The first fault found is still the one returned.

The case most easily broken is a file directly in the root, such as `C:\u.exe`. There `cut` is 2 from the start, and the present code judges `C:\` once, as the own folder, with `kChangeRights` and `effective_only` false. In the new code the call before the loop does exactly that, and the loop body never runs because 2 is not greater than `kRootSeparator`. The root is therefore not judged a second time under the milder rule.

Dropping the `npos` test depends on there being a separator at index 2. `text::is_drive_absolute` demands one there, of either kind, and I expect that check and the conversion of forward slashes to come before the walk; that order is worth confirming. Given that, the first `rfind` yields at least 2. Inside the loop `cut` is above 2, so a search from `cut - 1` still covers index 2 and finds a separator. The walk always ends at the root.

In `untrusted`, the owner message and the access entry message each carry their own conditional for an empty identifier, with the same text. `account_name` takes over that choice. With an empty owner, `C:\App` still gives "C:\App belongs to an unknown account", and an entry with an empty `sid` still gives "C:\App lets an unknown account change it". I considered putting the whole sentence in one helper, but the two sentences differ in shape, so only the name is really shared.

The signatures used by the uninstall engine and the tests do not change, so existing expectations should hold untouched. Tests should pin down a file directly in the root, an inherit-only entry that counts on the own folder but not on a folder above, and `rights::kDelete` mattering on a middle folder but not on the root. An owner and an entry without an identifier should each keep their present text.

@@ -24,6 +24,19 @@
 constexpr std::uint32_t kReplaceBelowRights =
     rights::kDeleteChild | rights::kWriteDac | rights::kWriteOwner | rights::kGenericAll;
 
+// Where the separator after the drive stands in a full path: the one that ends the drive's root.
+constexpr std::size_t kRootSeparator = 2;
+
+// The folder of `path` that ends at the separator `cut`. Only a drive's root keeps its separator.
+std::string folder_at(const std::string& path, std::size_t cut) {
+    return path.substr(0, cut == kRootSeparator ? cut + 1 : cut);
+}
+
+// The account `sid` as a reason names it.
+std::string account_name(const std::string& sid) {
+    return sid.empty() ? std::string("an unknown account") : sid;
+}
+
 std::optional<std::string> untrusted(const std::string& path, platform::FileSystem& files,
                                      std::uint32_t bad, bool effective_only) {
     auto security = files.security(path);
@@ -31,12 +44,10 @@
     const platform::FolderSecurity& s = security.value();
     if (!s.has_access_list) return path + " has no access list";
     if (!platform::is_trusted_account(s.owner)) {
-        return path + " belongs to " +
-               (s.owner.empty() ? std::string("an unknown account") : s.owner);
+        return path + " belongs to " + account_name(s.owner);
     }
     if (const auto* entry = platform::first_untrusted_entry(s, bad, effective_only)) {
-        return path + " lets " +
-               (entry->sid.empty() ? std::string("an unknown account") : entry->sid) + " change it";
+        return path + " lets " + account_name(entry->sid) + " change it";
     }
     return std::nullopt;
 }
@@ -61,7 +72,7 @@
     }
     // Its folders are read from the text: a "." or ".." part, or an empty one, would have other
     // folders judged than those the system walks through.
-    for (std::size_t start = 3; start <= path.size();) {
+    for (std::size_t start = kRootSeparator + 1; start <= path.size();) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
         const std::string_view part = std::string_view(path).substr(start, end - start);
         if (part.empty() || part == "." || part == "..") {
@@ -70,21 +81,20 @@
         start = end + 1;
     }
     if (auto fault = untrusted(path, files, kChangeRights, /*effective_only=*/true)) return fault;
-    // The file's folder, with what it passes on to the files it holds, then each folder above
-    // it up to the drive's root.
+    // The file's folder, with what it passes on to the files it holds.
     std::size_t cut = path.rfind('\\');
-    bool own_folder = true;
-    while (cut != std::string::npos && cut >= 2) {
-        const bool root = cut == 2;
-        const std::string folder = path.substr(0, root ? 3 : cut);
-        std::uint32_t bad = own_folder ? kChangeRights : kReplaceBelowRights;
-        if (!own_folder && !root) bad |= rights::kDelete;
-        if (auto fault = untrusted(folder, files, bad, /*effective_only=*/!own_folder)) {
+    if (auto fault = untrusted(folder_at(path, cut), files, kChangeRights,
+                               /*effective_only=*/false)) {
+        return fault;
+    }
+    // Then each folder above it up to the drive's root.
+    while (cut > kRootSeparator) {
+        cut = path.rfind('\\', cut - 1);
+        std::uint32_t bad = kReplaceBelowRights;
+        if (cut != kRootSeparator) bad |= rights::kDelete;
+        if (auto fault = untrusted(folder_at(path, cut), files, bad, /*effective_only=*/true)) {
             return fault;
         }
-        if (root) break;
-        own_folder = false;
-        cut = path.rfind('\\', cut - 1);
     }
     return std::nullopt;
 }
